The refusal of addresses that name a folder is tested only with one ending in a slash. Addresses whose last part is a dot segment, an encoded slash, or a plain or encoded query leave no file name either. Cover their derived names and the refusal, so that such links cannot silently start nameless downloads.

FolderAddressIsRefused passes kDeadServer as it stands to CreateDownTask and checks for false, a TaskCount of 0 and no hint. It is a single address with a trailing slash. The name table next to "http://host/dir/.." and "http://host/dir/%2E%2E?x" expects an empty name for the double dot, but the neighbouring cases say nothing about a single dot, an encoded slash as the last part, or a folder followed directly by a query. For the last two of these, the order of decoding and cutting decides whether a name remains.

DeriveFileName is documented to decode first, then take the part before the first '?', then the part after the last '/', and to give an empty name for "." and "..". So "http://host/dir/%2F" decodes to an address ending in two slashes and yields an empty name, whereas cutting before decoding would leave an encoded slash to be turned into a character of a name. Likewise "http://host/dir/%3Fa.zip" becomes a folder with a query and yields an empty name, not something ending in a.zip. I put a slash inside the plain query as well, so that taking the last '/' before removing the query would wrongly produce a.zip.

An empty name matters only if the data module acts on it, so I also want the refusal checked for these forms, and for the double dot, whose refusal this test does not exercise. Extending the existing test with a loop of suffixes keeps the original address as the empty suffix and needs one engine start. A separate test for each form would repeat the same set-up and checks. Each round needs its own TDownTaskParam, because CreateDownTask takes it by reference and completes it.

The task count has to be checked in every round, with the suffix in the trace, so that a failure points at the address that slipped through. The hint check can stay after the loop, because hints_ collects across all rounds. With the suffix "%2F", for instance, the call must return false and the count must remain 0; today that input is not tried here at all. CreateDownTask probably refuses on the empty derived name, which makes the two places check the same rule at both levels.

@@ -67,6 +67,11 @@
         TCase{"http://host/a%2Fb%5Cc.txt", "b_c.txt"},
         TCase{"http://host/dir/..", ""},
         TCase{"http://host/dir/%2E%2E?x", ""},
+        // No name is left: the folder itself, an encoded '/', a query right after the folder.
+        TCase{"http://host/dir/.", ""},
+        TCase{"http://host/dir/%2F", ""},
+        TCase{"http://host/dir/?file=/a.zip", ""},
+        TCase{"http://host/dir/%3Fa.zip", ""},
         TCase{"ftp://host/pub/x.tar.gz?", "x.tar.gz"},
         TCase{"http://host/%E4%B8%AD%E6%96%87.txt", "中文.txt"},
         TCase{"http://host/q?name=/etc/passwd", "q"},
@@ -142,10 +147,14 @@
 
 TEST_F(DataModuleTest, FolderAddressIsRefused) {
     TDM& dm = Start((root_ / "down").string());
-    TDownTaskParam p;
-    p.SourceUrl = kDeadServer;
-    EXPECT_FALSE(dm.CreateDownTask(p, false, true));
-    EXPECT_EQ(dm.TaskManager().TaskCount(), 0);
+    // None of these leaves a file name, whatever follows the folder's '/'.
+    for (const char* suffix : {"", ".", "..", "%2F", "?file=/a.zip", "%3Fa.zip"}) {
+        SCOPED_TRACE(std::string("suffix [") + suffix + "]");
+        TDownTaskParam p;
+        p.SourceUrl = std::string(kDeadServer) + suffix;
+        EXPECT_FALSE(dm.CreateDownTask(p, false, true));
+        EXPECT_EQ(dm.TaskManager().TaskCount(), 0);
+    }
     EXPECT_TRUE(hints_.empty());
 }
 
